Setting the clock at boot can leave it wrong. The check against the build time adds the zone offset to one side only, so east of UTC a clock hours too early passes, and west of UTC a correct clock is moved back. When the RTC cannot be read, the system clock lands in 1970.

The system clock should be raised to at least the build time exactly when it is earlier, in any zone, and the logged current time should carry no offset. An RTC write that does not hold should be retried, then logged. A settime.bin request should apply only once the card confirms the file is gone.

The build-time check compares two numbers that are not on the same scale. `build` is a moment counted from 1970 UTC, while `current` is `mktime(&back) + offset`. Since `back` is a copy of the local time of `now`, `mktime` gives `now` again, and adding `lt.tm_gmtoff` shifts it by the zone's distance from UTC. The condition `current >= build` is therefore wrong by that distance everywhere except in a zone at UTC.

An example east of UTC shows the first half of the damage. Take a build stamp of 2026-12-05 20:12:28 and a zone nine hours ahead, so `offset` is 32400 and `build` is 1796469148. A system clock eight hours early reads 1796440348. The present code makes `current` 1796472748, finds it not below `build`, and returns, so the clock stays eight hours behind. Comparing `now` directly gives 1796440348 against 1796469148, and the clock is raised.

West of UTC the error does active harm. With the same stamp and a zone five hours behind, `offset` is -18000 and `build` is 1796519548. A correct clock three hours after the build reads 1796530348, but `current` becomes 1796512348, which is below `build`. The present code then writes the build time to the RTC and takes three correct hours away. With `now` in the comparison the function returns and touches nothing.

The fix for this part is to drop the offset, not to add one to `build` as well. Both values already count from the same origin, and `now` is at hand a few lines earlier. The copy `back` and the round trip through `mktime` then have no purpose. The trace line keeps its text and still prints the offset and `tm_isdst`, but its first number, like the one in the card log, becomes the plain system time. That is a visible change in the log, and it makes the two numbers after "Current" and "build" comparable.

The second problem sits after the write. The code calls `write_rtc(build, 1)`, waits, takes `real` from `read_rtc()`, and gives `real` to `set_system_clock` whenever it differs from the system time. `read_rtc` returns 0 when the clock cannot be opened or read, and `write_rtc` does not report its result. So with no working RTC, `real` is 0, it differs from any sensible system time, and the system clock is set to 1970. A routine meant to guarantee a minimum time produces the worst possible one.

An RTC that answers but refuses to be set has the same effect in a milder form. If it still holds 946684800, the start of 2000, the present code copies that into the system clock. Testing only for 0 would miss this case. I therefore compare the reading with `build` and take `build` whenever the reading is lower, which covers both the unreadable clock and the stale one in a single condition. For a reading of 0 the target becomes 1796469148 in the eastern example.

I do not want to use `build` unconditionally, though. After a successful write the RTC has run on a little, and following its reading keeps the two clocks together, as today. An RTC that refuses the write may also hold a later time than the build, and the present code lets the system clock follow it. Keeping `real` when it is not below `build` preserves both behaviours.

Because `write_rtc` is silent, the only way to know whether a time was taken is to read it back. I put that into a small helper, `store_rtc`, which writes, waits the same 10000 microseconds that the present code waits, and reads the fields. It makes up to three attempts and returns whether the clock runs from the requested time. It uses `rtc_read_fields` and `rtc_fields_time` instead of `read_rtc`, so that an ordinary successful write does not put extra clock lines in the card log.

Reading back needs a tolerance, because the clock keeps running between the write and the read. A fixed number of seconds would be fragile: on the host build the board's time runs at a speed factor, so a short wait can span several board seconds. I measure the interval with `plat_monotonic_ms`, which is scaled like the wall clock, and accept a reading from the requested time up to the whole elapsed seconds plus one. The extra second covers the fraction lost by the division together with the RTC's own position inside its second. A reading below the requested time always counts as a refusal.

The card's request needs the same helper. `TimeSet` deletes the file first, then plays the prompt, then calls `write_rtc(req, 1)` and sets the system clock. If that RTC write fails, the running system shows the right time, the request is gone, and the next power-up probably comes back with the old time and no explanation. Retrying gives a passing failure a chance to clear. If the clock still refuses, the system clock is set all the same and a card log line states what happened. Putting the file back would be wrong, because the comment at the removal loop explains that a leftover file sets the clock back at every boot.

That comment also points to the last weakness. The request is supposed to be applied only once the file is gone, but the code takes any failure of `plat_access` as proof of absence. A card that answers with `EIO` ends the loop, passes the check after `sync()`, and has its request applied although the file may still be there. I let only `ENOENT` count as gone. With `EIO` the loop now keeps trying, gives up after ten rounds as it does for a write-protected card, and leaves the clock unchanged with the existing message.

The order of events matters for the log. In `check_RTC` I write the "Current" line before storing the time, so it still comes ahead of the line that `read_rtc` logs. The report of a refused build time goes after the system clock has been set, because log lines are stamped with the local system time and a line written earlier would carry the wrong date.

The cost is small. A healthy RTC passes on the first attempt, so `check_RTC` waits as long as before and the request path gains 10 ms. A dead RTC costs about 30 ms in each place. No signature changes, and `TimeSet()` is still called by the boot flow without arguments and without a result to inspect.

Tests should run `TimeSet()` in one zone on each side of UTC, with the clock a few hours before and a few hours after the build time, and check that it moves only in the earlier case. One case should make the RTC unavailable with an early system clock and expect the build time or slightly later, not 1970. Another should apply a valid settime.bin and expect both clocks at the requested time, and one with a card that answers neither access nor removal should find the clock unchanged.

@@ -33,6 +33,34 @@
   if (had) setenv("TZ", saved, 1);
   else unsetenv("TZ");
   tzset();
+}
+
+// Attempts at setting the RTC before it counts as refusing the time.
+constexpr int RTC_WRITE_TRIES = 3;
+
+// Sets the RTC to `t` (kept as UTC) and reads it back, since write_rtc does not tell whether the
+// clock took the time. True once the clock runs from `t`; false when it cannot be read or still
+// shows another time after the last attempt.
+bool store_rtc(time_t t) {
+  for (int tries = 0; tries < RTC_WRITE_TRIES; tries++) {
+    const uint64_t start = plat_monotonic_ms();
+    write_rtc(t, 1);
+    plat_usleep(10000);
+    struct rtc_time rt;
+    if (rtc_read_fields(&rt) != 0) continue;
+    const time_t ran = rtc_fields_time(rt) - t;
+    // The clock may have ticked once more than the whole seconds that passed: its second need
+    // not begin with the write.
+    const time_t passed = static_cast<time_t>((plat_monotonic_ms() - start) / 1000);
+    if (ran >= 0 && ran <= passed + 1) return true;
+  }
+  return false;
+}
+
+// True only when the file is known not to exist. A card that fails to answer (EIO) proves
+// nothing about the file.
+bool file_gone(const char *path) {
+  return plat_access(path, F_OK) != 0 && errno == ENOENT;
 }
 
 void set_system_clock(time_t t) {
@@ -100,27 +128,31 @@
   struct tm lt;
   const time_t now = tv.tv_sec;
   localtime_r(&now, &lt);
-  const long offset = lt.tm_gmtoff;
-  struct tm back = lt;
-  const time_t current = mktime(&back) + offset;
-  printf("[Current %ld] %04d-%02d-%02d %02d:%02d:%02d, %ld (%d) \n", static_cast<long>(current), lt.tm_year + 1900,
-         lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, offset, lt.tm_isdst);
-  if (current >= build) return;
-  write_rtc(build, 1);
-  log_msg(LOG_CARD, "Current %lu(%d), build %lu\n", static_cast<unsigned long>(current), lt.tm_isdst,
+  printf("[Current %ld] %04d-%02d-%02d %02d:%02d:%02d, %ld (%d) \n", static_cast<long>(now), lt.tm_year + 1900,
+         lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<long>(lt.tm_gmtoff), lt.tm_isdst);
+  // Both count from 1970 UTC (mktime has taken the zone out of the build stamp), so they compare
+  // as they are: a zone offset on one side would move the floor by that many hours.
+  if (now >= build) return;
+  log_msg(LOG_CARD, "Current %lu(%d), build %lu\n", static_cast<unsigned long>(now), lt.tm_isdst,
           static_cast<unsigned long>(build));
-  plat_usleep(10000);
+  const bool stored = store_rtc(build);
   plat_gettimeofday(&tv);
   const time_t real = read_rtc();
-  if (tv.tv_sec != real) {
+  // The system clock follows the RTC, but never below the floor: an RTC that cannot be read gives
+  // 0, and one that refused the build time may still hold an earlier time.
+  const time_t target = real >= build ? real : build;
+  if (tv.tv_sec != target) {
     printf("[%s:%d] sys_time:%ld, real_time:%ld\n", __func__, __LINE__, static_cast<long>(tv.tv_sec),
            static_cast<long>(real));
-    set_system_clock(real);
+    set_system_clock(target);
     plat_usleep(100);
     plat_gettimeofday(&tv);
     printf("[%s:%d] refreshing sys_time:%ld, real_time:%ld\n", __func__, __LINE__, static_cast<long>(tv.tv_sec),
            static_cast<long>(real));
   }
+  // Told only now, so that the line carries the corrected date.
+  if (!stored)
+    LOG_AT(LOG_CARD, " Error, the RTC did not take the build time %lu\n", static_cast<unsigned long>(build));
   plat_usleep(50000);
 }
 
@@ -191,16 +223,17 @@
     return;
   }
   // A card that refuses the removal (write-protected) would otherwise keep the boot here for
-  // ever: give up after ten tries. The request is applied only once it is gone: a file left on
-  // the card would set the clock back to the same moment at every boot.
-  for (int tries = 0; plat_access(CARD_SETTIME, F_OK) == 0 && tries < 10; tries++) {
+  // ever: give up after ten tries. The request is applied only once the card confirms that it is
+  // gone, not when the card merely fails to answer: a file left on the card would set the clock
+  // back to the same moment at every boot.
+  for (int tries = 0; !file_gone(CARD_SETTIME) && tries < 10; tries++) {
     if (plat_remove(CARD_SETTIME) != 0) {
       log_msg(LOG_CARD, "Error : %s():%d remove error\n", __func__, __LINE__);
       plat_sleep(1);
     }
   }
   sync();
-  if (plat_access(CARD_SETTIME, F_OK) == 0) {
+  if (!file_gone(CARD_SETTIME)) {
     // The card refuses changes: its log most likely too.
     log_msg(LOG_CARD, "[RTC_SET_FILE] %s cannot be removed: clock left unchanged\n", CARD_SETTIME);
     if (log_last_error() != 0) log_msg(LOG_NAND, "[RTC_SET_FILE] %s cannot be removed: clock left unchanged\n", CARD_SETTIME);
@@ -208,8 +241,13 @@
   }
   audio_play(PROMPT_RESET_TIME);
   plat_sleep(5);
-  write_rtc(req, 1);
+  const bool stored = store_rtc(req);
   set_system_clock(req);
+  // The request is no longer on the card, so no later boot can make up for an RTC that refused
+  // it: the system clock is right for now, and the log tells why the time does not last.
+  if (!stored)
+    log_msg(LOG_CARD, "[RTC_SET_FILE] the RTC did not take %lu: the time is lost at power-off\n",
+            static_cast<unsigned long>(req));
   sync();
   plat_sleep(3);
 }
